The sample results always come from the one weather file in the repository, so the readers of both layouts are only ever checked against a northern, mid-latitude climate. Let whoever runs the tests or benchmarks set the environment variable SAMPLE_WEATHER_FILE to use another weather file, with an absolute path or one relative to the source tree. The sample year should then follow that file's hourly weather and latitude. South of the equator, the ground temperature should peak in the southern summer. The block file's run text should state the latitude used. With the variable unset or empty, the samples must stay the same.

Simulate builds its path from SourceDir() and a fixed tail, /data/samples/tmy_45_8.wea, and it takes only a zone count. SampleYear keeps its results in a map keyed by that count alone. Whoever runs the tests can therefore vary the number of zones but not the climate. A hot site, a southern site or a site with very different wind never reaches the readers unless somebody edits this source.

The selection has to come from outside the function signatures. SampleYear, SampleHeader and SampleBlockFile are called with a single integer throughout the tests, and the header that declares them stays as it is. An environment variable suits this, because it applies to a whole test process and needs no caller to change. An extra parameter would have to pass through every function that formats the year, and each test would then need its own way of receiving a path.

I treat an unset variable and an empty one alike, since a script often clears a variable by assigning nothing to it. A non-empty value is joined to SourceDir() with the path operator of std::filesystem. That operator keeps an absolute right-hand side as it is and appends a relative one. With SourceDir() equal to /src, the value data/other.wea gives /src/data/other.wea, while /tmp/south.wea stays /tmp/south.wea. Resolving against the source tree is more predictable than using the working directory, which probably differs between test runners.

The map key has to change along with the path. If it remained the zone count, a test that sets the variable after an earlier SampleYear(2) would get the first climate back without any warning. A key made of the path and the zone count keeps the two years apart. References already handed out stay valid, because map nodes still do not move. The key holds the path and not the file's contents, so a file rewritten under the same name during one process is not simulated again.

Reading the weather moves into a helper of its own, because two places now need the record: the simulation, and the run text in the header. The exception keeps its wording, "cannot read the sample year", followed by the path and the reason. A mistyped path therefore shows up in the message as it was resolved. The throw still happens before emplace receives its arguments, so no entry is left behind and the next call tries the file again. I prefer this to falling back to the repository's file, because a run that quietly used the wrong climate would look like a successful check.

Another latitude also exposes an assumption in the ground temperature. The present formula is 10 plus 4 times a sine that crosses zero upwards at d = 120, so it peaks near the end of July whatever the site. For a southern file, the ground would be warmest in winter. Changing the sign of the swing is the same as shifting the sine by half a year, so a negative latitude uses -4 and any other latitude uses 4. The range stays 6 to 14 degC in both hemispheres, and the mean of 10 is not adapted to the climate.

At d = 211 the sine is almost exactly 1. The present formula gives about 14.0 degC there for any file, and the new one gives about 14.0 in the north and about 6.0 in the south. At d = 29 the sine is almost exactly -1, so a northern site has about 6.0 and a southern one about 14.0. For a latitude of zero or more the arithmetic is the same as today, so the stored floats do not change for the repository's northern sample.

SampleHeader writes the literal "RUN 1: sample year 45.8 N", which would be false for any other site. When the variable names a file, I format the text from the record's latitude: a latitude of -33.9 gives "RUN 1: sample year 33.9 S". Without the variable I return the literal itself and do not derive it, so the default text does not depend on how the stored latitude rounds, and SampleHeader still reads no file. With the variable set, SampleHeader reads the weather file on each call and can throw for an unreadable path, just as SampleYear does.

A test should first confirm that an unset and an empty variable give the same year and the same run text. It should then write a southern weather file, set the variable in the same process after SampleYear(2) has already been called, and check that the outdoor temperatures are those of the new file. The ground values at d = 29 and d = 211 and the letter S in texts[2] cover the hemisphere. A missing file should throw with the resolved path in the message.

Existing tests that compare a reader with SampleYear follow the chosen climate, because both sides come from the same simulation. Any test that expects a fixed number from the repository's weather would probably fail while the variable is set. That is acceptable for a setting that somebody turns on deliberately, and ordinary runs do not set it.

@@ -1,20 +1,26 @@
 /*
  * Simulates a year of hourly weather and zone states and writes it in two result layouts, so that
  * readers of either can be checked against the same numbers. Simulate steps the zones through the
- * weather, SampleYear keeps one result per zone count, and SampleBlockFile and
+ * weather, SampleYear keeps one result per weather file and zone count, and SampleBlockFile and
  * SampleEnergyPlusTable only format what SampleYear returns. The remaining functions create
  * folders and files under the test folder.
+ *
+ * The environment variable SAMPLE_WEATHER_FILE names another weather file to simulate, as an
+ * absolute path or relative to the source tree. Unset or empty, the repository's sample is used.
  */
 #include "tools/results/tests/support/sample_results.h"
 #include "common/angles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/location_data.h"
@@ -26,14 +32,42 @@
 namespace {
 
 
-// Runs the zones independently of each other with one explicit step per hour, each starting at 18
-// degC. Hours are stored at d * kHours + h, the index the two writers use as well.
-std::vector<SampleHour> Simulate(int zones) {
+// The weather file the environment asks for; empty when it asks for none.
+std::string ChosenWeatherPath() {
+  const char* value = std::getenv("SAMPLE_WEATHER_FILE");
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute value replaces the source folder here, a relative one is appended to it.
+  return (std::filesystem::path(olx::testing::SourceDir()) / value).string();
+}
+
+std::string WeatherPath() {
+  const std::string chosen = ChosenWeatherPath();
+  return chosen.empty() ? olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea" : chosen;
+}
+
+std::unique_ptr<LocationData> ReadSampleWeather(const std::string& path) {
   auto weather = std::make_unique<LocationData>();
-  const std::string path = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
   const WeatherFileResult read = ReadWeatherFile(path, *weather);
   // Throwing here leaves SampleYear's map without an entry, so the next call tries the file again.
   if (!read.Ok()) throw std::runtime_error("cannot read the sample year " + path + ": " + read.reason);
+  return weather;
+}
+
+// The run text of the block header. A chosen file is described by its own latitude: -33.9 gives
+// "33.9 S".
+std::string RunText() {
+  const std::string chosen = ChosenWeatherPath();
+  if (chosen.empty()) return "RUN 1: sample year 45.8 N";
+  const double latitude = double(ReadSampleWeather(chosen)->latitude);
+  char text[64];
+  std::snprintf(text, sizeof text, "RUN 1: sample year %.1f %c", std::abs(latitude), latitude < 0.0 ? 'S' : 'N');
+  return text;
+}
+
+// Runs the zones independently of each other with one explicit step per hour, each starting at 18
+// degC. Hours are stored at d * kHours + h, the index the two writers use as well.
+std::vector<SampleHour> Simulate(int zones, const std::string& path) {
+  const std::unique_ptr<LocationData> weather = ReadSampleWeather(path);
   const double latitude = double(weather->latitude) * kPi / 180.0;
   std::vector<SampleHour> year(std::size_t(kDays * kHours));
   // Each zone: heat capacity C (J/K), fabric and ventilation conductances
@@ -57,9 +91,10 @@
                                                    std::cos(latitude) * std::cos(declination) * std::cos(angle));
       hour.direct = float(weather->GetDirectRadiation(d, h) * sinAltitude);
       hour.diffuse = weather->GetDiffuseRadiation(d, h);
-      // Swings between 6 and 14 degC, passing 10 upwards at d = 120 and peaking about 91 days
-      // later.
-      hour.ground = float(10.0 + 4.0 * std::sin(2.0 * kPi * (d - 120) / 365.0));
+      // Swings between 6 and 14 degC. In the north it passes 10 upwards at d = 120 and peaks about
+      // 91 days later. South of the equator the swing is reversed, a shift of half a year.
+      const double groundSwing = latitude < 0.0 ? -4.0 : 4.0;
+      hour.ground = float(10.0 + groundSwing * std::sin(2.0 * kPi * (d - 120) / 365.0));
       hour.zones.resize(std::size_t(zones));
       for (int z = 0; z < zones; ++z) {
         SampleHour::Zone& zone = hour.zones[std::size_t(z)];
@@ -111,18 +146,19 @@
 
 }  // namespace
 
-// References handed out stay valid when another zone count is added, because map nodes do not
-// move.
+// References handed out stay valid when another weather file or zone count is added, because map
+// nodes do not move.
 const std::vector<SampleHour>& SampleYear(int zones) {
-  static std::map<int, std::vector<SampleHour>> years;
-  auto found = years.find(zones);
-  if (found == years.end()) found = years.emplace(zones, Simulate(zones)).first;
+  static std::map<std::pair<std::string, int>, std::vector<SampleHour>> years;
+  const std::pair<std::string, int> key(WeatherPath(), zones);
+  auto found = years.find(key);
+  if (found == years.end()) found = years.emplace(key, Simulate(zones, key.first)).first;
   return found->second;
 }
 
 BlockFileHeader SampleHeader(int spaces) {
   BlockFileHeader h;
-  h.texts = {"HTB2 block output", "sample", "RUN 1: sample year 45.8 N", "Sample house",
+  h.texts = {"HTB2 block output", "sample", RunText(), "Sample house",
              "Heated and free-running", "end"};
   h.flags.fill(1.0f);
   h.n1 = 2;
